In `paint_fields`, the season colours of hedges, woods, water and roads are picked by separate conditionals, two of them nested, and the road's sits inside the pixel loop. To see what a winter or desert landscape looks like, one has to piece it together from four expressions. Each season's four colours should be readable together in one place, with the painted pictures unchanged.

`paint_fields` takes its field palette from `field_colours(season)`, but it works out the other seasonal colours itself. `hedge` and `wood` are nested conditionals that test `bare` first and `Season::kWinter` second, `water` tests only winter, and the road colour is chosen by another winter test inside the call to `mixed`. The same question about the season is therefore asked in four expressions, one of them evaluated again for each pixel. Anyone who adjusts the winter look has to find all four, and it takes some reading to notice that the desert shares its water and road colours with the green seasons.

I will put the four colours into a small struct, `Landmarks`, and let a function, `landmarks_of`, return one row per look: winter, desert, and the one shared by spring, summer and autumn. Folding these colours into the `Palette` that `field_colours` returns is tempting, but that array is a set of interchangeable field colours, while a hedge or a road has a fixed role. Named members suit the roles better, and the palette stays as it is. Three separate helper functions would only move the conditionals elsewhere without bringing a season's colours together.

The colours must come out exactly as they do today. For `Season::kWinter`, the present expressions give hedge 0x8F989B, wood 0x6E7B7C, water 0x9DB2C0 and road 0xA9A8A2, and the winter row holds those four values. For `Season::kDesert` they give 0xA98455, 0x9C8A55, 0x4F7387 and 0xD8CDB0. The last two are simply the fallback branches of the `water` and road conditionals, so the desert row has to spell them out. Spring gives 0x3E4F2A, 0x33462A, 0x4F7387 and 0xD8CDB0 before and after.

The switch lists spring, summer and autumn explicitly and lets them break to the final return. A compiler that warns about unhandled enumerators can then point at a season added later, which a `default` label would hide. A value outside the enum still gets the green colours, as the present conditionals give it. In `paint_fields` I unpack the struct with a structured binding, so the names `hedge`, `wood` and `water` stay valid for the blending code. The fourth name is `road_colour`, because the loop already has a `double` called `road` that would shadow it. The binding is positional and all four members are `Tint`, so the order needs care: swapping two names would still compile. `bare` stays, since the desert also shifts the river, which is a matter of blending and not of colour.

The random draws for `turn` and `scale` keep their order, because the colour lookup takes nothing from `random`. Callers pass a picture, a season and a seed as before. A useful test would paint a small 32-bit picture for each of the five seasons with a fixed seed and compare the pixels with pictures made by the present code. Winter and desert matter most there, since their rows differ from the shared one, and the picture has to be large enough to contain some road and river.

@@ -37,6 +37,29 @@
       return {0xCFAE7C, 0xC6A06B, 0xD9BC8C, 0xBB9762, 0xC9A878, 0xD2B384};
   }
   return {};
+}
+
+/// The colours of what lies between and across the fields.
+struct Landmarks {
+  Tint hedge;
+  Tint wood;
+  Tint water;
+  Tint road;
+};
+
+// Spring, summer and autumn share one set. The desert differs from it only in hedge and wood.
+Landmarks landmarks_of(Season season) {
+  switch (season) {
+    case Season::kWinter:
+      return {hex(0x8F989B), hex(0x6E7B7C), hex(0x9DB2C0), hex(0xA9A8A2)};
+    case Season::kDesert:
+      return {hex(0xA98455), hex(0x9C8A55), hex(0x4F7387), hex(0xD8CDB0)};
+    case Season::kSpring:
+    case Season::kSummer:
+    case Season::kAutumn:
+      break;
+  }
+  return {hex(0x3E4F2A), hex(0x33462A), hex(0x4F7387), hex(0xD8CDB0)};
 }
 
 /// The nearest of a jittered lattice of points: which one it is and how much nearer than the next.
@@ -91,9 +114,8 @@
   Random random(seed);
   const Palette palette = field_colours(season);
   const bool bare = season == Season::kDesert;
-  const Tint hedge = bare ? hex(0xA98455) : season == Season::kWinter ? hex(0x8F989B) : hex(0x3E4F2A);
-  const Tint wood = bare ? hex(0x9C8A55) : season == Season::kWinter ? hex(0x6E7B7C) : hex(0x33462A);
-  const Tint water = season == Season::kWinter ? hex(0x9DB2C0) : hex(0x4F7387);
+  // The names follow the order of the members of Landmarks.
+  const auto [hedge, wood, water, road_colour] = landmarks_of(season);
   const double turn = random.real(-0.6, 0.6);
   const double scale = random.real(5.5, 8.0);
   for (int y = 0; y < picture.height(); ++y) {
@@ -133,7 +155,7 @@
 
       const double road = std::abs(layered_noise(u * 1.3 + 9, v * 1.3, 2, seed + 6) - 0.47);
       // A road lies where its noise is within 0.0016 of 0.47, fading out by 0.0034.
-      pixel = mixed(hex(season == Season::kWinter ? 0xA9A8A2 : 0xD8CDB0), pixel, ramp(0.0016, 0.0034, road));
+      pixel = mixed(road_colour, pixel, ramp(0.0016, 0.0034, road));
       const double river = std::abs(layered_noise(u * 1.1, v * 1.1 + 4, 4, seed + 7) - 0.5);
       // Water lies within 0.010 of the river line, with a band of wood out to 0.022 as a bank. In
       // the desert river is shifted by 0.012 before the ramp, so water never fully covers the
